The contract tests in this file repeat the same steps by hand: choose the client through Numg, arm the preview, run the report, then read the pages from the shared preview watcher. Two second runs skip the arming and rely on the earlier answer. If such a run opened no preview, its checks would read the previous client's pages and fail with a misleading message. We want these steps stated once for both contract reports, and a run that does not open exactly one preview should be reported as such, with its client number. The existing checks must keep their strength.

The contract tests all drive a report in the same way. They set the client with store::setNumg, arm the preview with PreviewWatcher::Answer::Exit, call the report on *state, and then look at preview.pages(). That full sequence is written out five times: four times in tests around reports::ReportContract, and once in contractOf around reports::ReportNewContract. Two further runs, the second halves of the blank-contract test and of the "не сдаёт" test, use a shorter form that sets Numg to 11 and runs the report without arming again.

The repetition hides what each test is about, because the only things that vary are the client and the report. It also leaves the ordering rule in one place only: the comment on contractOf says that the client and the answer must be set before the report starts, while the ReportContract tests follow the same rule without stating it. Someone who adds another contract test has to pick one of several slightly different copies.

There is a second weakness in the two-run tests. PreviewWatcher documents pages() as the pages of the last preview, not of the last report, and a report is allowed to finish without previewing anything. If the second run did that, preview.pages() would still hold the single page of the first run, so ASSERT_EQ(preview.pages().size(), 1u) would pass although nothing new had been drawn.

Take the "не сдаёт" test as an example. The first run is for client 12 and leaves one page containing "не сдаёт". Suppose that the run for client 11 opens no preview. With the present lines the size is still 1, and the test then complains that "комнат 1, этаж 3, район Заречный" is missing and that "не сдаёт" is present. That reads like a wrong layout for client 11, when in fact the page belongs to client 12. With the new lines previews() is 1 before the second run and still 1 after it, while 2 is expected, so the first failure names client 11 and the missing preview. When the run does open its preview, the count goes from 1 to 2 and the checks on the page decide as they do now.

I put the sequence into one member of LayoutTest, pagesOf, which takes the report as a function pointer together with the client number. Both contract reports have the same signature, void with a store::ThreadState&, so a plain pointer is enough and std::function or a template would add nothing. NewContractTest derives from LayoutTest, so contractOf can stay under its name as a single call that passes reports::ReportNewContract, and the tests that use it do not have to change.

The alternative that the code suggests is to give ReportContract its own copy of contractOf in the base fixture. That would still leave two bodies that differ in one identifier, and a member of the same name in the derived class would hide the one in the base. A parameter makes the difference visible at the call and leaves one body to maintain.

pagesOf returns the pages by value, as contractOf already does. In the blank-contract test, page is currently a reference into the watcher's own vector, and that vector is due to change when client 11 is run. It is not used after that point, so nothing is wrong today, but it is an easy trap for a later check. With the local vectors blank and full, each run keeps its own pages, and page stays valid until the end of the test.

The check on the preview count has to be EXPECT_EQ, not ASSERT_EQ, because gtest's fatal assertions need a function that returns void. The non-fatal form also suits the test that runs in its own working directory. There the current directory is put back right after the report, and a failure inside pagesOf does not skip that step. The tests keep their own ASSERT_EQ on the number of pages, so indexing element 0 or 1 is still guarded, and I do not build the expected page count into pagesOf because the contract for client 22 has two pages.

Arming before every run changes nothing in what the second runs exercise: arm only stores the answer, and the stored answer is already Exit. The comment in the blank-contract test that says the preview is not armed again does become false, so it has to go. Its other half, that a page count of 1 shows that the pages do not add up over two runs, still holds and stays.

No new test case is needed, since the tests that use pagesOf exercise it directly. What they should continue to pin down is the same set of texts and golden files, contract-blank.txt and contract-full.txt among them, with the same clients and the same layout setting. The additional guarantee is that each of these runs opens exactly one preview of its own.

@@ -196,6 +196,19 @@
             b.D_PROPISKA = day(2002, 6, 1);
         });
     }
+
+    // Runs a contract report for one client and returns its pages. The client and the preview's
+    // answer are set first, since the report needs both from its start. The pages are returned by
+    // value, so a later run cannot change them.
+    std::vector<std::string> pagesOf(void (*report)(store::ThreadState&), int client) {
+        const int previewsBefore = preview.previews();
+        store::setNumg(client);
+        preview.arm(PreviewWatcher::Answer::Exit);
+        report(*state);
+        // Without a preview of its own, the run would leave the pages of the one before it.
+        EXPECT_EQ(preview.previews(), previewsBefore + 1) << "previews opened for client " << client;
+        return preview.pages();
+    }
 };
 
 TEST_F(LayoutTest, QueueListPrintsTheClientsInQueueOrder) {
@@ -314,11 +327,9 @@
         b.SKREDIT = 0;
     });
     fullClient(13, "Другой", 100000, 12, day(2020, 1, 1), 1, 0);
-    store::setNumg(12);
-    preview.arm(PreviewWatcher::Answer::Exit);
-    reports::ReportContract(*state);
-    ASSERT_EQ(preview.pages().size(), 1u);
-    const std::string& page = preview.pages()[0];
+    const auto blank = pagesOf(reports::ReportContract, 12);
+    ASSERT_EQ(blank.size(), 1u);
+    const std::string& page = blank[0];
     EXPECT_TRUE(contains(page, "\"Нулевой\""));
     EXPECT_FALSE(contains(page, "Соседов"));
     EXPECT_FALSE(contains(page, "Другой"));
@@ -328,12 +339,10 @@
     EXPECT_FALSE(std::regex_search(page, std::regex("\"[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}\"")));
     testing::expectGolden(golden / "contract-blank.txt", page);
 
-    // The preview is not armed again: the earlier answer still holds. The page count is 1 once
-    // more, so pages() gives the latest run and does not add up.
-    store::setNumg(11);
-    reports::ReportContract(*state);
-    ASSERT_EQ(preview.pages().size(), 1u);
-    testing::expectGolden(golden / "contract-full.txt", preview.pages()[0]);
+    // The page count is 1 once more, so pages() gives the latest run and does not add up.
+    const auto full = pagesOf(reports::ReportContract, 11);
+    ASSERT_EQ(full.size(), 1u);
+    testing::expectGolden(golden / "contract-full.txt", full[0]);
 }
 
 // Covers the three cases of a client with one, two or no variants. The contract report takes its
@@ -354,13 +363,9 @@
         addVariant(24, "Чужой дом", "ул. Чужая, 2", 800);
     }
 
-    // Sets the client, arms the preview and runs the report, in that order, since the report needs
-    // both from its start. The pages are returned by value, so a later run cannot change them.
+    // The pages of one client's contract for new housing.
     std::vector<std::string> contractOf(int client) {
-        store::setNumg(client);
-        preview.arm(PreviewWatcher::Answer::Exit);
-        reports::ReportNewContract(*state);
-        return preview.pages();
+        return pagesOf(reports::ReportNewContract, client);
     }
 };
 
@@ -421,11 +426,9 @@
     // report, which lays out its pages by the current setting.
     reports::setContractLayout(reports::ContractLayout::PlainSheet);
     fullClient(11, "Соседов", 150000, 24, day(2021, 5, 1), 1, 1);
-    store::setNumg(11);
-    preview.arm(PreviewWatcher::Answer::Exit);
-    reports::ReportContract(*state);
-    ASSERT_EQ(preview.pages().size(), 1u);
-    const std::string& page = preview.pages()[0];
+    const auto pages = pagesOf(reports::ReportContract, 11);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& page = pages[0];
     EXPECT_TRUE(contains(page, "\"ДОГОВОР № К-11\""));
     EXPECT_TRUE(contains(page, "\"Паспорт\""));
     EXPECT_TRUE(contains(page, "гражданин(ка) Соседов Анна Петровна,\""));
@@ -453,20 +456,17 @@
         b.ETAG = 4;
         b.REGION.setUtf8("Северный");
     });
-    store::setNumg(12);
-    preview.arm(PreviewWatcher::Answer::Exit);
-    reports::ReportContract(*state);
-    ASSERT_EQ(preview.pages().size(), 1u);
-    EXPECT_TRUE(contains(preview.pages()[0], "\"не сдаёт\""));
+    const auto without = pagesOf(reports::ReportContract, 12);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_TRUE(contains(without[0], "\"не сдаёт\""));
     // This would be the district caption followed by an empty name, the sign that the sentence was
     // printed with its values missing.
-    EXPECT_FALSE(contains(preview.pages()[0], "район ,"));
-
-    store::setNumg(11); // one who hands over keeps the values
-    reports::ReportContract(*state);
-    ASSERT_EQ(preview.pages().size(), 1u);
-    EXPECT_TRUE(contains(preview.pages()[0], "комнат 1, этаж 3, район Заречный"));
-    EXPECT_FALSE(contains(preview.pages()[0], "не сдаёт"));
+    EXPECT_FALSE(contains(without[0], "район ,"));
+
+    const auto with = pagesOf(reports::ReportContract, 11); // one who hands over keeps the values
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_TRUE(contains(with[0], "комнат 1, этаж 3, район Заречный"));
+    EXPECT_FALSE(contains(with[0], "не сдаёт"));
 }
 
 TEST_F(NewContractTest, OnAPlainSheetEachVariantGivesAContractPageWithItsBuilding) {
@@ -516,15 +516,13 @@
         std::ofstream out(own);
         out << "СВОЙ ДОГОВОР\n---\nС клиентом {фамилия}.\n---\nКонец.\n";
     }
-    store::setNumg(11);
-    preview.arm(PreviewWatcher::Answer::Exit);
-    reports::ReportContract(*state);
+    const auto pages = pagesOf(reports::ReportContract, 11);
     std::filesystem::current_path(before);
-    ASSERT_EQ(preview.pages().size(), 1u);
-    EXPECT_TRUE(contains(preview.pages()[0], "\"СВОЙ ДОГОВОР\""));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(contains(pages[0], "\"СВОЙ ДОГОВОР\""));
     // The full stop follows the name directly: the field is 20 characters wide, but its padding
     // must not reach the sentence.
-    EXPECT_TRUE(contains(preview.pages()[0], "\"С клиентом Соседов.\""));
+    EXPECT_TRUE(contains(pages[0], "\"С клиентом Соседов.\""));
 }
 
 } // namespace
